In the crash test, the wording of the child's "B ..." and "C ..." reports is spelled out by hand in each branch of the workload. The parent then takes it apart again in the model, in the record comparison and in the tally of operations in flight. Changing or adding an operation means keeping all of these in step. Please give the reports a single definition that both sides share. What the test checks and its summary must stay as they are. The completion line of a zap may name its records, as the completion lines of appends, changes and deletions already do.

The child and the parent talk in short text lines. Before an operation the child says something like "B M 7 3", and afterwards "C M 7 3". That small language has no definition in the code. It exists only as string concatenations on the writing side and as stream extractions on the reading side, and the two have to agree by inspection.

On the writing side, each branch of `one()` builds its "B" line and its "C" line separately. For an append, a change and a deletion, the same expression with `std::to_string(id)` is typed twice. Nothing ties the second line to the first. If one of them is altered and the other is not, the parent applies something other than what was announced.

On the reading side the text is taken apart in three places. `Model::apply` extracts a tag and an operation from the line, and also opens a second stream over `pending`. `ExpectRecords` opens another stream over `m.pending` and fills `pid`, `pver` and `pzap` depending on the letter. The test body takes `model.pending.substr(2, 1)` to get the letter for the tally, which relies on the tag being exactly one character long.

The second stream in `apply` is there because of the zap. Its "B" line carries the ids, but its completion line is the bare "C Z", so the model has to go back to the pending line to learn which records are gone. The other operations that name a record repeat it on completion. The zap is the exception, and that exception costs a second parse for every completed operation.

I want one value type, `Operation`, holding the letter, the ids of the records touched and the version saved. It knows how to write itself as text and how to read that text back. The child builds one and the parent gets an equal one, so the format lives in two adjacent functions instead of being spread over the child and the parent.

For the ids I choose a `std::set<long>`. The comparison already gathers a zap's ids in a set and asks `pzap.count(id)`, so the lookup stays the same, and a single id is simply a set of one. A vector would keep the order in which ids were reported, but nothing in the parent depends on that order. A set also lets one question, `is("D", id)`, replace both the `id == pid` comparisons and the zap lookup.

In the child I add `begin`, which writes the "B" line and remembers its text, and `complete`, which writes "C" with that same text. The alternative is a helper that takes the work as a lambda and reports around it. It would guarantee the pairing, but it would indent every branch once more and hide the engine calls a little. With the text remembered in `doing_`, the two lines cannot differ, and the branches read as they do now. If a call fails, `check` throws before `complete` runs, so a failed operation still leaves its "B" line without a "C".

The only visible difference on the pipe is the zap. Today a zap of records 4, 5 and 6 gives "B Z 4 5 6" and then "C Z". With the shared text it gives "B Z 4 5 6" and then "C Z 4 5 6". Each completion line then stands on its own, and `apply` can act on the operation in the line without consulting `pending`. Both ends of the pipe are in the same program, so no other reader has to follow.

The change of a record shows the rest. For "B M 7 3" without a completion, `pending` today holds that whole string, and `ExpectRecords` extracts `pop` "M", `pid` 7 and `pver` 3 from it. In the new form `pending` is already an operation with kind "M", ids {7} and `ver` 3. Record 7 is accepted either in the version the model knows or in version 3, in which case `k.ver` becomes 3, exactly as before. The tally counts it under "M" in both forms.

The version needs care when reading, because "M 7 3" and "Z 7 3" look alike after the letter. In the first, 3 is a version; in the second it is another record. `Parse` therefore treats "M" separately and reads every other operand as an id. `text` mirrors that by adding the version only for "M". An append always saves version 0, which is what the model records for it already.

When nothing is in flight, `pending` is an operation with an empty kind. `is` then returns false for every letter, which matches the present comparisons against an empty `pop`. The tally still counts such a kill as "nothing". Lines that start with neither "B " nor "C " still leave the model unchanged.

The next free id is another rule that is written twice: `apply` raises `nextId` when an append completes, and `ExpectRecords` raises it when an append was in flight. An id is spent as soon as its append is announced, so raising `nextId` on the "B" line covers both cases. For "B A 12" it becomes at least 13 whether or not "C A 12" follows. The value probably matters only when the next child starts, after the comparison has finished, so the earlier moment should make no difference; I still have to check that nothing reads it in between.

The conditions in `ExpectRecords` keep their strength and their messages. An unknown record is accepted only if it is the append in flight, a live record found deleted only if it is the deletion in flight, and a missing live record only if the zap in flight named it. I bind `inFlight` to `m.pending` by reference, which is safe because `m.pending` is reset only at the end, after its last use.

I see no need for a new test case, since this is itself test code and every report of an operation goes through both `text` and `Parse`. If the two disagreed about an id or a version, the model would no longer match the table, and the comparison would report a record as never saved, missing or not as saved. A run should therefore reach at least one completed zap and one change in flight, because those are the two shapes that carry more than a letter followed by one id.

@@ -74,6 +74,38 @@
     return v < 0 ? -1 : text.mid(v + 2).toInt();
 }
 
+// An operation as the child's reports name it after "B " and "C ": "A id" (append), "M id version"
+// (change), "D id" (deletion), "P" (pack), "R" (index rebuild) or "Z id ..." (zap).
+struct Operation {
+    std::string kind;    // the letter; empty: no operation
+    std::set<long> ids;  // the records it names
+    int ver = 0;         // the version it saves
+
+    static Operation Parse(const std::string& text) {
+        Operation op;
+        std::istringstream in(text);
+        in >> op.kind;
+        long id = 0;
+        if (op.kind == "M") {
+            in >> id >> op.ver;
+            op.ids.insert(id);
+        } else {
+            while (in >> id) op.ids.insert(id);
+        }
+        return op;
+    }
+
+    std::string text() const {
+        std::string out = kind;
+        for (const long id : ids) out += " " + std::to_string(id);
+        if (kind == "M") out += " " + std::to_string(ver);
+        return out;
+    }
+
+    // Whether it is of kind k and names record id.
+    bool is(const char* k, long id) const { return kind == k && ids.count(id) != 0; }
+};
+
 // ---- the child ----------------------------------------------------------------------------
 
 class Worker {
@@ -109,6 +141,13 @@
         if (::write(fd_, out.data(), out.size()) != static_cast<ssize_t>(out.size())) ::_exit(4);
     }
 
+    // The reports around an operation: the same text before it and once it has completed.
+    void begin(const Operation& op) {
+        doing_ = op.text();
+        say("B " + doing_);
+    }
+    void complete() { say("C " + doing_); }
+
     void check(int rc, const char* what) {
         if (rc != 0)
             throw std::runtime_error(std::string(what) + " returned " + std::to_string(rc) + ": " +
@@ -147,56 +186,56 @@
         if (count > 250 && p < 40) p = 55;  // keep the table small: delete more, pack
         if (p < 40) {
             const long id = nextId_++;
-            say("B A " + std::to_string(id));
+            begin({"A", {id}});
             check(d4appendBlank(kvl::dbExpenses), "d4appendBlank");
             kvl::ExpenseBuffer = Expected(id, 0);
             kvl::StoreExpenseRecord();
             check(d4refresh(kvl::dbExpenses), "d4refresh");
-            say("C A " + std::to_string(id));
+            complete();
         } else if (p < 62) {
             const long id = pickLive();
             if (id == 0) return;
             const int ver = VersionOf(kvl::ExpenseBuffer) + 1;
-            say("B M " + std::to_string(id) + " " + std::to_string(ver));
+            begin({"M", {id}, ver});
             kvl::ExpenseBuffer = Expected(id, ver);
             kvl::StoreExpenseRecord();
             check(d4refresh(kvl::dbExpenses), "d4refresh");
-            say("C M " + std::to_string(id) + " " + std::to_string(ver));
+            complete();
         } else if (p < 78) {
             const long id = pickLive();
             if (id == 0) return;
-            say("B D " + std::to_string(id));
+            begin({"D", {id}});
             d4delete(kvl::dbExpenses);
             check(d4refresh(kvl::dbExpenses), "d4refresh");
-            say("C D " + std::to_string(id));
+            complete();
         } else if (p < 84) {
-            say("B P");
+            begin({"P", {}});
             check(d4pack(kvl::dbExpenses), "d4pack");
-            say("C P");
+            complete();
         } else if (p < 88) {
-            say("B P");
+            begin({"P", {}});
             close();
             kvl::PackAll();
-            say("C P");
+            complete();
         } else if (p < 92) {
-            say("B R");
+            begin({"R", {}});
             close();
             kvl::RebuildIndexes(false);
-            say("C R");
+            complete();
         } else if (p < 95) {
             if (count == 0) return;
             std::uniform_int_distribution<long> at(1, count);
             const long first = at(rng_);
             const long n = std::min<long>(count - first + 1, 1 + pick(rng_) % 5);
-            std::string ids;
+            std::set<long> ids;
             for (long r = first; r < first + n; ++r) {
                 check(d4go(kvl::dbExpenses, r), "d4go");
                 kvl::LoadExpenseRecord();
-                ids += " " + std::to_string(kvl::ExpenseBuffer.checkNo);
-            }
-            say("B Z" + ids);
+                ids.insert(kvl::ExpenseBuffer.checkNo);
+            }
+            begin({"Z", ids});
             check(d4zap(kvl::dbExpenses, first, n), "d4zap");
-            say("C Z");
+            complete();
         } else {
             close();
         }
@@ -206,6 +245,7 @@
     std::mt19937_64 rng_;
     long nextId_;
     bool open_ = false;
+    std::string doing_;  // the text of the operation last begun
 };
 
 // ---- the parent ---------------------------------------------------------------------------
@@ -219,40 +259,32 @@
 struct Model {
     std::map<long, Known> records;
     std::set<long> gone;  // zapped: must not exist at all
-    std::string pending;  // the "B" line without its "C", or empty
+    Operation pending;    // reported by a "B" line without its "C", or no operation
     long nextId = 1;
 
     void apply(const std::string& line) {
-        std::istringstream in(line);
-        std::string tag, op;
-        in >> tag >> op;
-        if (tag == "B") {
-            pending = line;
+        const std::string tag = line.substr(0, 2);
+        if (tag != "B " && tag != "C ") return;
+        const Operation op = Operation::Parse(line.substr(2));
+        if (tag == "B ") {
+            pending = op;
+            // The id is spent, whether the append completes or not.
+            if (op.kind == "A") nextId = std::max(nextId, *op.ids.begin() + 1);
             return;
         }
-        if (tag != "C") return;
-        std::istringstream b(pending);
-        std::string bt, bop;
-        b >> bt >> bop;
-        long id = 0;
-        if (op == "A") {
-            in >> id;
-            records[id] = Known{0, true};
-            nextId = std::max(nextId, id + 1);
-        } else if (op == "M") {
-            int ver = 0;
-            in >> id >> ver;
-            records[id].ver = ver;
-        } else if (op == "D") {
-            in >> id;
-            records[id].live = false;
-        } else if (op == "Z") {
-            while (b >> id) {
+        for (const long id : op.ids) {
+            if (op.kind == "A") {
+                records[id] = Known{0, true};
+            } else if (op.kind == "M") {
+                records[id].ver = op.ver;
+            } else if (op.kind == "D") {
+                records[id].live = false;
+            } else if (op.kind == "Z") {
                 records.erase(id);
                 gone.insert(id);
             }
         }
-        pending.clear();
+        pending = Operation{};
     }
 };
 
@@ -360,16 +392,7 @@
         for (int rc = d4top(kvl::dbExpenses); rc == 0; rc = d4skip(kvl::dbExpenses, 1)) ++ordered;
         code4close(kvl::cb);
 
-        std::istringstream p(m.pending);
-        std::string pt, pop;
-        p >> pt >> pop;
-        long pid = 0;
-        int pver = -1;
-        std::set<long> pzap;
-        if (pop == "A" || pop == "D") p >> pid;
-        if (pop == "M") p >> pid >> pver;
-        if (pop == "Z")
-            for (long id; p >> id;) pzap.insert(id);
+        const Operation& inFlight = m.pending;
 
         long live = 0;
         for (const auto& [id, copies] : found) {
@@ -380,7 +403,7 @@
             auto known = m.records.find(id);
             if (known == m.records.end()) {
                 ASSERT_FALSE(m.gone.count(id)) << "zapped record " << id << " came back";
-                ASSERT_TRUE(pop == "A" && id == pid) << "record " << id << " was never saved";
+                ASSERT_TRUE(inFlight.is("A", id)) << "record " << id << " was never saved";
                 EXPECT_TRUE(Same(rec, Expected(id, 0))) << "record " << id << " half-appended";
                 m.records[id] = Known{0, !deleted};
                 continue;
@@ -391,13 +414,13 @@
                 continue;
             }
             if (deleted) {
-                EXPECT_TRUE(pop == "D" && id == pid) << "record " << id << " lost (deleted)";
+                EXPECT_TRUE(inFlight.is("D", id)) << "record " << id << " lost (deleted)";
                 k.live = false;
                 continue;
             }
             if (Same(rec, Expected(id, k.ver))) continue;
-            if (pop == "M" && id == pid && Same(rec, Expected(id, pver))) {
-                k.ver = pver;
+            if (inFlight.is("M", id) && Same(rec, Expected(id, inFlight.ver))) {
+                k.ver = inFlight.ver;
                 continue;
             }
             ADD_FAILURE() << "record " << id << " is not as saved (version " << k.ver
@@ -411,7 +434,7 @@
                 continue;
             }
             // Absent: packed away after its deletion, or zapped while in flight.
-            if (pzap.count(id)) {
+            if (inFlight.is("Z", id)) {
                 m.gone.insert(id);
             } else {
                 EXPECT_FALSE(it->second.live) << "saved record " << id << " is missing";
@@ -419,8 +442,7 @@
             it = m.records.erase(it);
         }
         EXPECT_EQ(ordered, live) << "the date order does not reach every live record";
-        if (pop == "A") m.nextId = std::max(m.nextId, pid + 1);
-        m.pending.clear();
+        m.pending = Operation{};
     }
 };
 
@@ -449,7 +471,7 @@
             model.apply(line);
         }
         ++tally.kills;
-        ++tally.inFlight[model.pending.empty() ? "nothing" : model.pending.substr(2, 1)];
+        ++tally.inFlight[model.pending.kind.empty() ? "nothing" : model.pending.kind];
         ExpectUnsoundIndexesDetected(tally);
         StartUp();
         ExpectRecords(model);
